When a room attack's timeline departs from the model, the failure is hard to use. The test stops at the first differing line, so the runs behind it are not compared. It prints two long lines without saying which part differs, and the trace gives only the attack's name and seed, though the player's path and the archive also shape the run. I want every run the model answers to be compared. Each differing run should report its first difference in words, with the frame before it and the full question put to the model. What counts as a match must stay as strict as today.

The comparison loop in EveryFrameMatchesTheModel walks one flat list of model lines with a single index, `at`. For each case it calls RunCpp, and for each line that comes back it asserts that `at` is still inside the model's output and that the two lines are equal once trailing blanks are trimmed. After the last case it expects `at` to equal the model's line count.

The first problem is the use of ASSERT_EQ inside that walk. A fatal assertion returns from the test body, so the first differing line of the first differing run ends everything. If one attack is broken, I learn nothing about the attacks whose cases come later. I can't tell a fault in one effect from a fault in something they all share, and that is the first question I would ask.

The shared index is the reason the assertion has to be fatal. If a run ends earlier or later than the model says, every later run would be compared against lines that belong to another case. Simply turning ASSERT_EQ into EXPECT_EQ would therefore give a flood of meaningless mismatches after the first real one. The model's lines have to be divided by run before the loop can safely carry on.

The division needs no change to the model. RunCpp closes its list with an "end" line, and the present comparison demands the same line from the model, so each of the model's answers must close with one too. AnswersByRun starts a new answer after each such line. If the output breaks off in the middle of a run, the unfinished lines still form a last answer, so nothing the model printed is dropped.

The second problem is the message. A frame's line carries the frame number, the task count, the hit, the sounds and then one group of four numbers for each live particle, so it can be very long. Today both lines are printed with "model line" and a position in the whole output. The reader has to find the differing group by eye, and the position is counted across all earlier cases, so it doesn't give the frame of this run.

LineDifference does that search instead. It splits both lines at blanks, remembers the last single letter it passed as the current part, and counts the values since that letter. At the first unequal field it names the part through PartName and gives both values, with "nothing" for a line that has run out. The place is given for particles alone, because that is the part where a position among many values matters.

Take a run whose second line is "f 1 t 1 h 1 s - p" where the model has "f 1 t 1 h 0 s - p". Today the assertion prints both lines and a line number, and the test is over. With the new code the report starts with "hit: 1, the model has 0", followed by the run's line, the model's line and the line before them, and the loop goes on to the next case.

A longer line shows the gain better. If the run has "p 1:10:-64:20 2:11:-64:21" and the model has "p 1:10:-64:20 2:11:-63:21", the report says "particle 1: 2:11:-64:21, the model has 2:11:-63:21", counting particles from 0. If the run's second particle is absent, it says "particle 1: nothing, the model has 2:11:-63:21". Today either case leaves me comparing the two strings character by character.

A process that ends too early or too late gets its own wording. In that case one line begins with "end" and the other with "f", and comparing their first fields would say nothing useful. LineDifference checks for this before it splits anything and says which side ends. When both sides end but with different numbers, such as -1 and 399, the ordinary path reports "end: -1, the model has 399".

The verdict must not become looser, so I don't decide equality on the split fields. That would forgive extra blanks in the middle of a line, which the present comparison doesn't. TimelineDifference compares the trimmed strings exactly as the loop does now, and uses the fields only to describe a mismatch already found. When the fields all agree and the strings do not, the report names the blanks between the fields.

The closing count check also has to survive in some form. The number of answers is expected to equal the number of cases, and within a run TimelineDifference reports unequal line counts when all the shared lines agree. Together these cover what `at` against `model.size()` covers now. I use EXPECT_EQ for the number of answers and loop to the smaller count, so a model that stops partway still has its finished answers compared.

The third problem is the trace. It holds the attack's name and the seed, but TimelineRun also has px, pz, dx, dz and archive, and those are picked from the generator in the test. The seed alone therefore doesn't identify a failing run. The question sent to the model is already in `queries`, and it must describe the run completely for the model to answer it, so I use that string as the trace. This relies on `queries` and `cases` being filled in step, which the present sequential comparison relies on as well.

I considered one parameterised test per attack, which would also isolate failures. It would probably start the Python model once per attack rather than once in all, and it would still leave the unreadable message and the incomplete trace. Keeping the single query and dividing its answer is the smaller step and deals with all three problems. The cost is that a fault common to all attacks now produces one report per run, which I accept because each report is short apart from its quoted lines.

The describing code runs only on failure, so a mistake in it could go unnoticed for a long time. I therefore want tests on hand-written lines that don't involve the model: a hit, a changed particle, a missing one, an early and a late end, unequal end frames, and blanks inside a line. Trailing blanks must give no difference at all, unequal lengths must be reported, and the division must keep an unfinished last answer. I also describe the line's layout above RunCpp, since PartName now depends on those letters.

@@ -2,8 +2,9 @@
 // timelines (attack_timeline_model.py): over random seeds, player paths and
 // archives, every frame's live tasks, live particles with their kinds and
 // positions, hits and sounds sent, and the frame the process ends, must be
-// the same.
+// the same. Each run that differs is reported by its first difference.
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <sstream>
 
@@ -124,8 +125,80 @@
     int32_t px, pz, dx, dz, archive;
 };
 
+// The model's lines run by run: each run's answer closes with its "end" line.
+std::vector<std::vector<std::string>> AnswersByRun(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> runs;
+    bool open = false;
+    for (const std::string& line : lines) {
+        if (!open) runs.emplace_back();
+        runs.back().push_back(line);
+        open = line.rfind("end ", 0) != 0;
+    }
+    return runs;
+}
+
+// What stands behind a letter of a timeline line; no letter: the end line.
+const char* PartName(char tag) {
+    switch (tag) {
+        case 'f': return "frame";
+        case 't': return "live tasks";
+        case 'h': return "hit";
+        case 's': return "sounds";
+        case 'p': return "particle";
+        case 'o': return "projectile";
+        case 'r': return "report";
+        case 'k': return "sound stop";
+        default: return "end";
+    }
+}
+
+// The first field in which two unequal lines differ, named by the last part
+// both have begun; particles are counted from 0.
+std::string LineDifference(const std::string& run, const std::string& model) {
+    const bool run_ends = run.rfind("end ", 0) == 0;
+    if (run_ends != (model.rfind("end ", 0) == 0))
+        return run_ends ? "the process ends, the model goes on" : "the process goes on, the model ends";
+    std::istringstream run_in(run), model_in(model);
+    char tag = 0;
+    int place = 0;
+    for (;;) {
+        std::string got, want;
+        run_in >> got;
+        model_in >> want;
+        if (got.empty() && want.empty()) return "the blanks between the fields";
+        if (got != want)
+            return PartName(tag) + (tag == 'p' ? " " + std::to_string(place) : std::string()) + ": " +
+                   (got.empty() ? "nothing" : got) + ", the model has " + (want.empty() ? "nothing" : want);
+        if (got.size() == 1 && std::isalpha(uint8_t(got[0]))) {
+            tag = got[0];
+            place = 0;
+        } else {
+            ++place;
+        }
+    }
+}
+
+// Compares a run with the model's answer line for line, trailing blanks
+// aside: empty when they are the same, else the first difference with both
+// lines and the line before them.
+std::string TimelineDifference(const std::vector<std::string>& run, const std::vector<std::string>& model) {
+    auto trim = [](std::string s) {
+        while (!s.empty() && s.back() == ' ') s.pop_back();
+        return s;
+    };
+    for (size_t i = 0; i < std::min(run.size(), model.size()); ++i) {
+        if (trim(run[i]) == trim(model[i])) continue;
+        return LineDifference(run[i], model[i]) + "\nrun:    " + run[i] + "\nmodel:  " + model[i] +
+               (i > 0 ? "\nbefore: " + run[i - 1] : "");
+    }
+    if (run.size() == model.size()) return "";
+    return "the run has " + std::to_string(run.size()) + " lines, the model " + std::to_string(model.size());
+}
+
 class AttackTimelineTest : public AttackWorld {
 protected:
+    // The run's timeline, a line a frame, each part behind its letter (see
+    // PartName); then "end" and the frame the process ended in, -1: none.
     std::vector<std::string> RunCpp(const Modelled& m, const TimelineRun& r) {
         // A fresh archive each run: each listing adds its records behind the
         // last, and a long run's would reach into the sounds' bytes.
@@ -282,6 +355,36 @@
     }
 };
 
+TEST(TimelineDifferenceTest, NamesTheFirstFieldThatDiffers) {
+    const std::string line = "f 3 t 2 h 0 s - p 1:10:-64:20 2:11:-64:21";
+    EXPECT_EQ(LineDifference(line, "f 3 t 2 h 1 s - p 1:10:-64:20"), "hit: 0, the model has 1");
+    EXPECT_EQ(LineDifference(line, "f 3 t 2 h 0 s - p 1:10:-64:20 2:11:-63:21"),
+              "particle 1: 2:11:-64:21, the model has 2:11:-63:21");
+    EXPECT_EQ(LineDifference("f 3 t 2 h 0 s - p 1:10:-64:20", line),
+              "particle 1: nothing, the model has 2:11:-64:21");
+    EXPECT_EQ(LineDifference("end 2", line), "the process ends, the model goes on");
+    EXPECT_EQ(LineDifference(line, "end 2"), "the process goes on, the model ends");
+    EXPECT_EQ(LineDifference("end -1", "end 399"), "end: -1, the model has 399");
+    EXPECT_EQ(LineDifference("f 3 t 2", "f 3  t 2"), "the blanks between the fields");
+}
+
+TEST(TimelineDifferenceTest, ComparesRunByRun) {
+    const std::vector<std::string> run = {"f 0 t 1 h 0 s - p ", "f 1 t 1 h 1 s - p", "end 1"};
+    const std::vector<std::string> same = {"f 0 t 1 h 0 s - p", "f 1 t 1 h 1 s - p", "end 1"};
+    const std::vector<std::string> other = {"f 0 t 1 h 0 s - p", "f 1 t 1 h 0 s - p", "end 1"};
+    EXPECT_EQ(TimelineDifference(run, same), "");
+    EXPECT_EQ(TimelineDifference(same, other),
+              "hit: 1, the model has 0\nrun:    f 1 t 1 h 1 s - p\nmodel:  f 1 t 1 h 0 s - p\n"
+              "before: f 0 t 1 h 0 s - p");
+    EXPECT_EQ(TimelineDifference(run, {same[0], same[1]}), "the run has 3 lines, the model 2");
+    // An answer that breaks off is still one.
+    const auto answers = AnswersByRun({"f 0", "end 0", "end -1", "f 0"});
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].size(), 2u);
+    EXPECT_EQ(answers[1].size(), 1u);
+    EXPECT_EQ(answers[2].size(), 1u);
+}
+
 TEST_F(AttackTimelineTest, EveryFrameMatchesTheModel) {
     std::mt19937 rng(0x71AE);
     auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
@@ -305,22 +408,14 @@
     }
     const std::vector<std::string> model = testcmd::AskModelLines(kTimelineModel, queries);
     ASSERT_FALSE(model.empty());
-    size_t at = 0;
-    for (const auto& [m, r] : cases) {
-        SCOPED_TRACE(std::string(m->name) + " seed " + std::to_string(r.seed));
-        const std::vector<std::string> cpp = RunCpp(*m, r);
-        for (const std::string& line : cpp) {
-            ASSERT_LT(at, model.size());
-            // Trailing blanks aside, line for line.
-            auto trim = [](std::string s) {
-                while (!s.empty() && s.back() == ' ') s.pop_back();
-                return s;
-            };
-            ASSERT_EQ(trim(line), trim(model[at])) << "model line " << at;
-            ++at;
-        }
-    }
-    EXPECT_EQ(at, model.size());
+    const std::vector<std::vector<std::string>> answers = AnswersByRun(model);
+    EXPECT_EQ(answers.size(), cases.size());
+    for (size_t i = 0; i < std::min(answers.size(), cases.size()); ++i) {
+        const auto& [m, r] = cases[i];
+        SCOPED_TRACE(queries[i]);
+        const std::string difference = TimelineDifference(RunCpp(*m, r), answers[i]);
+        EXPECT_TRUE(difference.empty()) << difference;
+    }
 }
 
 }  // namespace
